When the completion pop-up is asked for at a point that lies on no screen, such as just below the bottom edge of a second monitor, it is fitted to the primary screen's work area. Use the screen closest to that point, so the list opens beside the caret.

WorkArea asks QGuiApplication::screenAt for the screen under the point and, when the answer is null, falls back to primaryScreen. A null answer does not need an unusual setup. The form places the top-left corner of the window at the requested point and keeps the window inside the work area, and that point is probably just under the caret line. With an editor near the bottom of a monitor, or partly dragged off the desktop, the point can therefore lie a few pixels outside every screen. The primary screen is then an arbitrary choice, because the editor may be on another one.

Take a primary screen of 1920x1080 at (0, 0), a second one of the same size at (1920, 0), no panels, and the point (2500, 1085). screenAt finds nothing, so today the result is the primary area, TRect(0, 0, 1920, 1080), and the list is probably pulled over to the wrong monitor. With a nearest-screen fallback, the squared distance is 581² + 6² = 337597 to the primary screen and 36 to the second one. The second screen wins, and the result is TRect(1920, 0, 3840, 1080).

I keep screenAt as the first choice, so a point on a screen gets the same answer as now. Clamping the point into the primary screen would not help, since the choice of screen is what goes wrong. I measure the distance to geometry() rather than availableGeometry(), because a panel should not make its own monitor look further away. QRect's right() and bottom() are the last pixels inside the rectangle, so the subtraction gives the distance to the closest pixel. The squares are computed in qint64 so that far-off coordinates do not overflow.

With a single screen, the fallback still yields that screen. Without any screen, the helper returns null and the existing 1 << 20 rectangle still applies. On a tie, the first screen in Qt's list wins, which is the primary one. A test should pin down that a point outside a lone screen yields that screen's available area; the two-monitor case needs a platform setup with two screens.

@@ -7,6 +7,27 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The screen closest to a point that lies on none; null without screens.
+QScreen* NearestScreen(const QPoint& P) {
+  QScreen* best = nullptr;
+  qint64 bestDistance = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* s : screens) {
+    const QRect g = s->geometry();
+    const qint64 dx = std::max({g.left() - P.x(), P.x() - g.right(), 0});
+    const qint64 dy = std::max({g.top() - P.y(), P.y() - g.bottom(), 0});
+    const qint64 distance = dx * dx + dy * dy;
+    if (best && distance >= bestDistance) continue;
+    best = s;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+}  // namespace
 
 TQtCompletionWindow::TQtCompletionWindow(TCodeBaseCompletionProposalForm& Form)
     : TQtPopupWidget(nullptr), form_(Form), bar_(new QScrollBar(Qt::Vertical, this)) {
@@ -59,7 +80,7 @@
 
 TRect TQtCompletionWindow::WorkArea(TPoint P) const {
   QScreen* screen = QGuiApplication::screenAt(QPoint(P.X, P.Y));
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) screen = NearestScreen(QPoint(P.X, P.Y));
   if (!screen) return TRect(0, 0, 1 << 20, 1 << 20);
   const QRect a = screen->availableGeometry();
   return TRect(a.left(), a.top(), a.left() + a.width(), a.top() + a.height());
